Toupcam_EnumV2 should honour an injected fault result that is a positive number of cameras. Today such a fault makes it return 0 and leave the client's array unwritten, even with cameras plugged in, although the comment above the function promises that a result of 2 with three cameras lists 2. Tests therefore cannot simulate an enumeration that misses some cameras. Wanted: a positive result lists that many of the cameras plugged in, or as many as there are if fewer. Negative and zero results, null arrays, absurd successes and calls without a fault keep today's outcome.

Toupcam_EnumV2 treats the result of guarded as the most cameras it may list. Without a fault, the enumerate lambda fills found and returns TOUPCAM_MAX, so the clamp allows everything in found. With a fault, the comments say that the injected result is a number of cameras, and that 2 with three cameras plugged in lists 2. The code does not deliver that.

The cause is where found gets filled. The lambda is the only thing that fills it, and guarded runs the lambda only if no result is injected: when faults().onCall returns a value, guarded returns that value and skips the work. So a positive injected result arrives together with an empty found. The limit is right, but there is nothing to apply it to, and std::min(most, found.size()) is always 0.

Take three cameras plugged in and a fault result of 2. Now, injected is 2, most is 2, found.size() is 0, so listed and count are 0, and the journal shows 0 as well. With the enumeration moved after the guarded call, most is still 2, three records are found, the first two are copied and the function returns 2. A fault result of 5 gives 0 today and 3 afterwards, because no more cameras can be listed than exist. A result of -1 clamps to 0 in both cases and lists none.

I could leave the enumeration in the lambda and repeat it when a positive result comes back with found empty. That needs either a flag or a guess, since an empty found also means that no camera is plugged in, and it leaves two places that enumerate. Changing guarded so that it runs the work despite an injected result would be wrong for the other entry points, where an injected failure is meant to stop the work. It is simpler to let the guarded work return only the limit, and to enumerate once afterwards, whether the limit comes from a fault or not. Any injected delay still passes before the cameras are read, because guarded has returned by then.

Moving the enumeration out of guarded also takes it out of that function's exception barrier. Today a std::bad_alloc from PSimWorld::enumerate becomes E_OUTOFMEMORY, which clamps to 0, and any other exception becomes E_FAIL with the same effect. Nothing may escape through the C interface, so the helper that enumerates and copies needs its own catch, and it must answer 0 cameras to keep that outcome. The copying of plain records cannot throw, so a failure leaves the client's array untouched.

An absurd success must stay as it is: it returns the claimed number, clamped to TOUPCAM_MAX, and writes no record. That now has to be said explicitly, since found being empty is what protects the array today. Likewise a null pti must give a count of 0 unless the success is absurd. I therefore enumerate only when there is an array, the limit is above 0 and the success is not absurd. In the remaining cases no camera could be listed anyway, so there is no reason to ask the world for them.

For callers the difference is confined to positive injected results. PTDeviceRegister takes the smaller of the returned count and TOUPCAM_MAX, and the count still never exceeds that limit. The journal line goes on showing whatever count is returned, so for these faults it now shows the cameras that were listed. The comment above the function should explain why the enumeration follows the guarded call, as otherwise somebody could easily move it back.

A test should plug in three cameras, inject 2, and check both the count and that the first two records match those of an enumeration without a fault, with the third record untouched. Injecting 5 should give all three, while 0 and a negative result should give none. It is also worth pinning that a null array with an injected 2 returns 0, and that an absurd success still leaves the array unwritten.

@@ -19,6 +19,20 @@
 // Toupcam_get_SerialNumber zeroes and journals exactly this many bytes of the client's buffer, the
 // length of sn[32] in its signature.
 constexpr std::size_t serialSize = 32;
+
+/// Copies the records of the cameras plugged in now to `records`, at most `most` of them, and
+/// returns how many it copied; 0 if the cameras cannot be enumerated.
+std::size_t listCameras(ToupcamDeviceV2* records, std::size_t most) noexcept {
+    // This runs after the guarded work, so it needs a barrier for exceptions of its own.
+    try {
+        const std::vector<ToupcamDeviceV2> found = PSimWorld::instance().enumerate();
+        const std::size_t listed = std::min(most, found.size());
+        std::copy_n(found.begin(), listed, records);
+        return listed;
+    } catch (...) {
+        return 0;
+    }
+}
 
 /// What an absurd success of Toupcam_Open returns: not null, and not a handle.
 HToupcam neverAHandle() {
@@ -96,24 +110,22 @@
 
 } // namespace
 
-// Without a fault, the enumerate lambda returns TOUPCAM_MAX, so the clamp below allows every
-// camera found up to TOUPCAM_MAX. Example: a fault result of 2 with three cameras plugged in lists
-// 2; a result of -1 clamps to 0 and lists none.
+// The guarded call gives the most cameras that may be listed: TOUPCAM_MAX without a fault, else the
+// number of the fault. The cameras are enumerated only after it, because an injected result
+// replaces the guarded work. Examples with three cameras plugged in: a fault result of 2 lists the
+// first 2, a result of 5 lists all 3, and a result of -1 clamps to 0 and lists none.
 unsigned Toupcam_EnumV2(ToupcamDeviceV2 pti[TOUPCAM_MAX]) {
-    std::vector<ToupcamDeviceV2> found;
     bool isAbsurd = false;
-    const auto enumerate = [&found] {
-        found = PSimWorld::instance().enumerate();
-        return HRESULT{TOUPCAM_MAX};
-    };
+    const auto noLimit = [] { return HRESULT{TOUPCAM_MAX}; };
     const HRESULT injected =
-        guarded(__func__, std::nullopt, enumerate, [&isAbsurd](HRESULT) { isAbsurd = true; });
+        guarded(__func__, std::nullopt, noLimit, [&isAbsurd](HRESULT) { isAbsurd = true; });
     // An injected failure is a number of cameras; more than there are cannot be listed. An absurd
     // success claims to have listed some and has written none.
     const auto most = std::size_t(std::clamp(injected, 0, TOUPCAM_MAX));
-    // A null array gets nothing copied, and the count is 0 unless the success is absurd.
-    const std::size_t listed = pti ? std::min(most, found.size()) : 0;
-    std::copy_n(found.begin(), listed, pti);
+    // A null array gets nothing copied, and the count is 0 unless the success is absurd. The
+    // cameras are not enumerated when none of them could be listed.
+    const bool canList = pti && most > 0 && !isAbsurd;
+    const std::size_t listed = canList ? listCameras(pti, most) : 0;
     const std::size_t count = isAbsurd ? most : listed;
     // The journal shows the returned count and whether an array was given.
     record(__func__, std::to_string(count), Named{pti != nullptr, "list"});
